The login screen tests retry a refused sign-in only with the same identifier and a new password. A user who types one digit too many in a mobile number is refused through the e-mail endpoint, then corrects the number and presses the button again. Please cover that retry: it should go to the phone endpoint with the corrected number and the password already typed, and open home.

The retry test that exists today, aFailedAttemptClearsOnTheNext(), registers a 401 reply with the message "Invalid credentials" on /api/auth/login and concentrates on what happens to the old error. What it leaves open is a retry in which the identifier itself changes kind. AuthApiService::login() posts to /auth/phone-password-login when the trimmed identifier is exactly ten digits and to /auth/login otherwise, so correcting a typing mistake can move the second attempt to a different endpoint. A page that kept the first identifier or cleared the password after a refusal would break this retry.

The most natural case is a mobile number with one digit too many. With "98765432101" the first request goes to /api/auth/login, because eleven digits do not count as a phone number. After the correction to "9876543210", the second request must go to /api/auth/phone-password-login with the body {"phone":"9876543210","password":"pw"}. Under the present lines the retry test sets up its refusal on the e-mail path and nothing there follows a switch of endpoint. With the new test, the e-mail path refuses, the phone path succeeds, and /home can be reached only through the phone path.

The refusal is now needed in two tests, so I give answerSignIn() a counterpart, refuseSignIn(), which registers the same 401 reply. Its path defaults to /api/auth/login, as the path of answerSignIn() does, and aFailedAttemptClearsOnTheNext() calls it without arguments. That test therefore still gets the same status and the same message on the same path. Copying the canned reply into the new test would also work, but then the text that both tests wait for would be written down in two separate replies.

In the second attempt I retype only the identifier and click the button, instead of calling signInWith() again. signInWith() types both fields, which would hide a password lost after the refusal. Comparing the whole body then covers the corrected number and the kept password together. Before retyping I wait for the password field to have the focus, because the page probably returns the focus there slightly after the error appears, and a late focus change should not fall into the middle of the typing. The password surviving a refusal is what I expect from the page's intended behaviour, and this test makes that expectation explicit.

The counts matter as well. After the refusal, the phone endpoint must have received 0 requests, which shows that the eleven digits are not also tried as a phone number. Once /home is open, the e-mail endpoint must still stand at 1 request, so the retry has not gone to both endpoints. I cover only the direction from the e-mail endpoint to the phone endpoint, since that is the one a mistyped number takes, and a single linear test reads more easily than a table with two paths per row.

@@ -66,6 +66,13 @@
         CannedReply reply = CannedReply::json(sessionReply(f.token(QStringLiteral("access")), f.token(QStringLiteral("refresh")), user));
         reply.delayMs = delayMs;
         f.backend->on("POST", QString::fromLatin1(path), reply);
+    }
+    // Registers a login that the backend refuses with the text "Invalid credentials". As with
+    // answerSignIn(), a later call for the same path takes over.
+    void refuseSignIn(const char *path = "/api/auth/login")
+    {
+        f.backend->on("POST", QString::fromLatin1(path),
+                      CannedReply::json(jsonOf(R"({"message":"Invalid credentials"})"), 401));
     }
 
 private slots:
@@ -304,10 +311,33 @@
         QCOMPARE(f.requestsTo(QStringLiteral("/api/auth/login")), 1);
     }
 
+    // Eleven digits are sent as an e-mail and refused. Once the extra digit is gone the same page
+    // must use the phone endpoint, with the password that was typed for the first attempt.
+    void aCorrectedNumberGoesToThePhoneEndpoint()
+    {
+        const QString phonePath = QStringLiteral("/api/auth/phone-password-login");
+        refuseSignIn();
+        answerSignIn(backendUser(), "/api/auth/phone-password-login");
+        openLogin();
+        if (QTest::currentTestFailed())
+            return;
+        signInWith(QStringLiteral("98765432101"), QStringLiteral("pw"));
+        QTRY_COMPARE(errorShown(), QStringLiteral("Invalid credentials"));
+        QCOMPARE(f.requestsTo(phonePath), 0);
+        // Waits for the focus to return, so that it does not move while the number is retyped.
+        QTRY_VERIFY(f.field(QStringLiteral("passwordField"))->hasFocus());
+        typeInto(f.field(QStringLiteral("identifierField")), QStringLiteral("9876543210"));
+        click(f.find(QStringLiteral("signInButton")));
+        QTRY_COMPARE(f.pages(), QStringList{QStringLiteral("/home")});
+        const RecordedRequest *sent = f.lastTo(phonePath);
+        QVERIFY(sent);
+        QCOMPARE(QByteArray::fromStdString(dumpJson(sent->json())), QByteArray(R"({"phone":"9876543210","password":"pw"})"));
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/auth/login")), 1);
+    }
+
     void aFailedAttemptClearsOnTheNext()
     {
-        f.backend->on("POST", QStringLiteral("/api/auth/login"),
-                      CannedReply::json(jsonOf(R"({"message":"Invalid credentials"})"), 401));
+        refuseSignIn();
         openLogin();
         if (QTest::currentTestFailed())
             return;
